The quantiser's outer loop checks twice whether any band is still too noisy: once through the result of the noise measurement, and again when the scale factors are raised. Keep a single stop condition so that the loop is easier to follow, with the quantised output unchanged.

In `run`, each attempt is measured, kept if it is the best so far, and then either amplified or the loop ends. `measure` fills `over` and adds up `attempt.excess`, but it also keeps a local `any` and returns it, and `run` stores that result as `audible`. The break condition is then `!audible || !amplify(current, over)`. The comment on `amplify` says that it returns false where none or every band would be raised, so the case that `audible` catches is already covered by the second operand.

I therefore make `measure` return nothing and let `amplify` alone decide whether there is another attempt. I considered dropping `over` from the decision and testing `current.excess` against 0 instead, but that would not be equivalent. The sum uses `std::log2(noise / std::max(band.allowed, 1.0))`, so a band with `allowed` 0.25 and noise 0.5 is marked, yet it contributes -1. The marks are the reliable signal, and `amplify` already receives them.

Take an attempt in which no band is marked. Today `any` stays false, `audible` is false, and the loop breaks without calling `amplify`. With the new condition `amplify` is called with `over` all false, raises nothing, returns false, and the loop breaks at the same point. If some bands are marked, `audible` is true today and the outcome already depends on `amplify` alone, so nothing differs there either. An attempt that is the best so far has been copied into `kept` and `best` before the condition is evaluated, so the additional call of `amplify` does not matter for the result.

The only extra cost is one short pass over the bands in the final attempt, which is negligible beside the quantisation. The comment on `measure` should also mention the excess, since filling `over` and `attempt.excess` is now all that the function does. No new test is needed for a change in behaviour, but a useful check is a granule whose first attempt is quiet enough in every band: its scale factors must come back as they were in that attempt.

@@ -181,12 +181,12 @@
         std::copy(factors, factors + codedFactors, current.factors);
         for (int i = 0; i < mostAttempts && codeFactors(current) && fit(current, bits); ++i) {
             bool over[maxRuns]{};
-            const bool audible = measure(current, over);
+            measure(current, over);
             if (kept.excess < 0 || current.excess < kept.excess) {
                 kept = current;
                 std::copy(m_values, m_values + lines, best);
             }
-            if (!audible || !amplify(current, over))
+            if (!amplify(current, over)) // so too where no band is marked
                 break;
         }
         if (m_intensityRight && kept.excess >= 0)
@@ -265,9 +265,8 @@
         return quantise(attempt, bits);
     }
 
-    /** Marks the bands whose noise is above what is allowed. */
-    bool measure(Attempt& attempt, bool* over) const {
-        bool any = false;
+    /** Marks the bands whose noise is above what is allowed and sums their excess in the attempt. */
+    void measure(Attempt& attempt, bool* over) const {
         attempt.excess = 0;
         for (int i = 0; i < m_bands.count; ++i) {
             const Band& band = m_bands.band[i];
@@ -279,12 +278,9 @@
                 noise += error * error;
             }
             over[i] = noise > band.allowed;
-            if (over[i]) {
+            if (over[i])
                 attempt.excess += std::log2(noise / std::max(band.allowed, 1.0));
-                any = true;
-            }
-        }
-        return any;
+        }
     }
 
     /** Raises the factors of marked bands. False where none or every band would be raised. */
